The Debian cookie test promises whole cookies with their authors, none twice, but it only looks at how a cookie begins. When several cookies of one file share their first line, a repeated cookie passes as long as enough others begin the same way, and a lost author passes if any of those others has none. Where the output spells out the text of a cookie in the file, judge it against that cookie: as many showings as the file holds copies, and its own author. Add cases with cookies that begin alike.

For every run the test walks over all cookies of the file named in the output and keeps those whose first line agrees with the first row shown. From that set it derives everything it later checks. `held` is the number of cookies in the set, `authorLess` is true if any of them has no author that can be checked, and `authorShown` is true if the author of any of them appears after an opening parenthesis.

The comment there admits that several cookies may begin alike, but the logic then treats the whole set as if it were the cookie shown. That makes both checks weaker than their messages claim. The limit on repetition grows with every cookie that shares the opening line, and the author check is waived as soon as one such cookie has no author.

A small example shows it. Take a file with four cookies that all open with "Question of the day:". The first goes on with "Why?" and is signed Anon, the second goes on with "When?", and the third and fourth both go on with "Who?". Only the first has an author.

Suppose the program prints the "Why?" cookie and loses the name. Today all four cookies match the first row, so `begins` is true, `authorShown` is false, and `authorLess` is true because of the other three. The expectation holds and the missing author goes unnoticed. Likewise, `held` is 4 for the "When?" cookie, so the same output could come up four times before the repetition is reported, although the file holds that cookie once.

The cause is that a `Cookie` keeps only its first line, its author and its file. The rest of the text is read in `ReadCookies` and then dropped, so the loop has nothing with which to separate cookies that share an opening. The remedy is to keep the text and compare it with the text shown.

The comparison must not depend on layout, because the program wraps long lines and the data uses tabs and indentation. I therefore compare texts with all blanks left out, through a small helper next to `Collapsed`. Collapsing blanks to one space would nearly do, but a word too long for a row may be cut in two, and the joined rows would then hold a space that the cookie does not have. Without blanks, that case agrees as well.

The author has to be kept out of this comparison, otherwise an output that lost its author would match no cookie and the defect would be hidden again. So `body` holds the text without the author line, with parentheses turned into square brackets as the display does. On the output side, an author's own parentheses are also shown as square brackets, so the last opening parenthesis marks where the author starts, and whatever stands before it is the text. If there is no parenthesis, `rfind` returns `npos` and `substr` takes the whole output.

Counting copies needs the author too. Two cookies with the same words and different authors are two different sayings with two different outputs, and neither should raise the limit of the other. A second field, `whole`, therefore appends the author to the body, and the limit becomes the largest number of cookies with one and the same `whole` among those being considered.

I keep the match on the first line as the first step, and narrow it only when at least one of those cookies has exactly the text shown. If none has, the verdict still considers every cookie that begins so. That matters because the text after the first row may hold characters that come out differently on the screen: the code page 437 conversion has plain forms for characters without a glyph, and "…" becomes three dots. Demanding a full match for every output would turn such a cookie into a failure that says nothing about repetition or authors.

In that remaining case the author check is as lenient as today, while the limit still counts only equal cookies. I consider that right: two cookies with different words should not produce the same output, whether or not I can tell which one was shown. An output whose first row is not plain ASCII or is shorter than eight characters keeps its present treatment, a limit of one and no further checks, because it gets an empty verdict.

With the example file, the "Why?" output without a name now matches one cookie by its text. That cookie has an author, so `authorLess` and `authorShown` are both false and the expectation fails as it should. For "When?" the limit is 1, and for "Who?" it is 2, because the file really holds that cookie twice, even if the second copy is spaced differently.

The author comparison itself stays the same: the first word of the name after an opening parenthesis, with an author outside plain ASCII counted as one that cannot be checked. I considered comparing the full name, but a long attribution may be wrapped or perhaps shortened by the program, and I would have to check that first. It is also a separate question from which cookie is meant.

I move the judgement out of the loop into a function that takes the cookies, the file, the first row and the joined text. The main reason is that the installed data cannot show whether the judgement is sound: with a correct program it only ever sees good output. As a function, it can be given an output with the author missing, and the answer can be checked without running the binary. Reading the rows stays in the loop, since the function needs only their result.

The new case writes the four cookies to a temporary file and reads them through `ReadCookies`, so the splitting of body and author is covered too. It should pin down the signed cookie with its name, the same cookie without it, the copy held twice, a text that matches only by its opening, and an opening that no cookie has. `ReadCookies` leaves `file` empty, so the case passes an empty file name. It needs neither the Debian package nor an unprivileged account, so it also runs where the large test is skipped.

On the real data the stricter checks should accept everything that a correct program prints. The only outputs newly refused are a repetition beyond the number of equal cookies, and a missing author where every cookie with exactly that text has one that can be checked. The one doubtful case is a file holding the same words twice, with one attribution in a form that `AuthorOf` does not recognise but the program does. That is probably very rare, and the failure message prints the output, so it would be easy to identify.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// All blanks left out, so that neither wrapping nor indenting tells two texts apart.
+std::string Unspaced(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r')
+      out += c;
+  }
+  return out;
+}
+
 // Parentheses made square brackets, as the display shows them outside an author.
 std::string Bracketed(std::string text) {
   for (char& c : text) {
@@ -66,6 +76,10 @@
 struct Cookie {
   std::string firstLine;
   std::optional<std::string> author;
+  // Its text without the author line, and the same with the author after it in parentheses;
+  // both without blanks, their own parentheses made square brackets.
+  std::string body;
+  std::string whole;
   std::string file;
 };
 
@@ -99,6 +113,12 @@
       --last;
     if (last > 1)
       cookie.author = AuthorOf(lines[last - 1]);
+    const std::size_t bodyEnd = cookie.author ? last - 1 : last;
+    for (std::size_t at = 0; at < bodyEnd; ++at)
+      cookie.body += Bracketed(Unspaced(lines[at]));
+    cookie.whole = cookie.body;
+    if (cookie.author)
+      cookie.whole += "(" + Bracketed(Unspaced(*cookie.author)) + ")";
     if (!cookie.firstLine.empty())
       cookies.push_back(cookie);
     lines.clear();
@@ -128,6 +148,50 @@
     }
   }
   return all;
+}
+
+// What the cookies of a file tell of one output of the program.
+struct Verdict {
+  bool begins = false;       // a cookie of the file begins so
+  bool authorLess = false;   // it may be one without an author that can be checked
+  bool authorShown = false;  // the author of one it may be is shown
+  int held = 0;              // how many times the file holds the cookie
+};
+
+// Judges an output by its first row (parentheses made square brackets) and its rows joined.
+// Several cookies may begin alike: where the text of some of them is the text shown, it is
+// one of those; else (characters shown in another form) it may be any that begins so.
+Verdict Judge(const std::vector<Cookie>& cookies, const std::string& file,
+              const std::string& firstRow, const std::string& all) {
+  // The only parenthesis shown opens the author.
+  const std::string body = Unspaced(all.substr(0, all.rfind('(')));
+  std::vector<const Cookie*> alike;
+  std::vector<const Cookie*> same;
+  for (const Cookie& cookie : cookies) {
+    if (cookie.file != file)
+      continue;
+    // A first line longer than a row is wrapped; one that is the whole cookie has its
+    // author after it.
+    if (!cookie.firstLine.starts_with(firstRow) && firstRow != cookie.firstLine &&
+        !firstRow.starts_with(cookie.firstLine + " ["))
+      continue;
+    alike.push_back(&cookie);
+    if (cookie.body == body)
+      same.push_back(&cookie);
+  }
+  Verdict verdict;
+  std::map<std::string, int> copies;
+  for (const Cookie* cookie : same.empty() ? alike : same) {
+    verdict.begins = true;
+    verdict.held = std::max(verdict.held, ++copies[cookie->whole]);
+    if (!cookie->author || !PlainAscii(*cookie->author)) {
+      verdict.authorLess = true;
+      continue;
+    }
+    const std::string name = Bracketed(cookie->author->substr(0, cookie->author->find(' ')));
+    verdict.authorShown = verdict.authorShown || all.find("(" + name) != std::string::npos;
+  }
+  return verdict;
 }
 
 TEST(DebianCookies, WholeCookiesWithTheirAuthorsNoneTwice) {
@@ -176,8 +240,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     ASSERT_EQ(result.err, "");
     ASSERT_FALSE(result.out.empty());
-    // "(file)" and "%" before the cookie. The first row of text names the cookie; the author,
-    // where it has one, follows its text in parentheses (its own made square brackets).
+    // "(file)" and "%" before the cookie. The first row finds the cookies that begin so, the
+    // text tells which of them it is; the author, where it has one, follows the text in
+    // parentheses (its own made square brackets).
     std::istringstream rows(result.out);
     std::string fileRow;
     std::string percentRow;
@@ -195,38 +260,19 @@
       all += row + " ";
     }
     all = Collapsed(all);
-    // A saying of a file once, or as many times as the file holds cookies that begin so.
+    // A saying of a file once, or as many times as the file holds that very cookie.
     const int times = ++shownTimes[result.out];
-    int held = 0;
     const bool recognisable = PlainAscii(firstRow) && firstRow.size() >= 8;
-    // Several cookies may begin alike: the output is one of them, with its author.
-    bool begins = false;
-    bool authorShown = false;
-    bool authorLess = false;
-    for (const Cookie& cookie : cookies) {
-      if (!recognisable || cookie.file != file)
-        continue;
-      // A first line longer than a row is wrapped; one that is the whole cookie has its
-      // author after it.
-      if (!cookie.firstLine.starts_with(firstRow) && firstRow != cookie.firstLine &&
-          !firstRow.starts_with(cookie.firstLine + " ["))
-        continue;
-      ++held;
-      begins = true;
-      if (!cookie.author || !PlainAscii(*cookie.author)) {
-        authorLess = true;
-        continue;
-      }
-      const std::string name = Bracketed(cookie.author->substr(0, cookie.author->find(' ')));
-      authorShown = authorShown || all.find("(" + name) != std::string::npos;
-    }
-    EXPECT_LE(times, std::max(held, 1)) << "shown twice, at run " << run << ":\n" << result.out;
+    const Verdict verdict = recognisable ? Judge(cookies, file, firstRow, all) : Verdict{};
+    EXPECT_LE(times, std::max(verdict.held, 1)) << "shown twice, at run " << run << ":\n"
+                                                << result.out;
     if (!recognisable)
       continue;
-    EXPECT_TRUE(begins) << "no cookie begins so:\n" << result.out;
-    EXPECT_TRUE(!begins || authorLess || authorShown) << "without its author:\n" << result.out;
-    recognised += begins ? 1 : 0;
-    withAuthor += authorShown ? 1 : 0;
+    EXPECT_TRUE(verdict.begins) << "no cookie begins so:\n" << result.out;
+    EXPECT_TRUE(!verdict.begins || verdict.authorLess || verdict.authorShown)
+        << "without its author:\n" << result.out;
+    recognised += verdict.begins ? 1 : 0;
+    withAuthor += verdict.authorShown ? 1 : 0;
   }
   // Most cookies are plain text (the others hold drawings or other scripts).
   EXPECT_GT(recognised, kRuns * 8 / 10);
@@ -242,5 +288,32 @@
   EXPECT_GT(usageFiles, 10u);
 }
 
+// The judgement itself, over cookies of one file that share their first line.
+TEST(DebianCookies, CookiesThatBeginAlikeAreToldApart) {
+  TempDir dir;
+  dir.Write("alike",
+            "Question of the day:\nWhy?\n\t\t-- Anon\n%\n"
+            "Question of the day:\nWhen?\n%\n"
+            "Question of the day:\nWho?\n%\n"
+            "Question of  the day:\n\tWho?\n");
+  const std::vector<Cookie> cookies = ReadCookies(dir.File("alike"));
+  ASSERT_EQ(cookies.size(), 4u);
+  const std::string first = "Question of the day:";
+
+  const Verdict signedOne = Judge(cookies, "", first, first + " Why? (Anon)");
+  EXPECT_TRUE(signedOne.begins && signedOne.authorShown && !signedOne.authorLess);
+  EXPECT_EQ(signedOne.held, 1);
+  // Its author lost: the others, which have none, do not excuse it.
+  const Verdict authorLost = Judge(cookies, "", first, first + " Why?");
+  EXPECT_TRUE(authorLost.begins && !authorLost.authorShown && !authorLost.authorLess);
+  // Once for the cookie held once, twice for the one held twice.
+  EXPECT_EQ(Judge(cookies, "", first, first + " When?").held, 1);
+  EXPECT_EQ(Judge(cookies, "", first, first + " Who?").held, 2);
+  // A text that is none of theirs may be any that begins so.
+  const Verdict unknown = Judge(cookies, "", first, first + " Where?");
+  EXPECT_TRUE(unknown.begins && unknown.authorLess);
+  EXPECT_FALSE(Judge(cookies, "", "Answer of the day:", "Answer of the day: Who?").begins);
+}
+
 }  // namespace
 }  // namespace mottario::testing
